The watchlist row window test puts its two hostile inputs, an enormous price and a name with bidirectional overrides, into the same row. When that row comes out too high or with a squeezed name, the failure does not say which input caused it, and an overridden name is never tried beside ordinary figures. Cover each input alone as well as together. Every row should show its clean name whole on one line and be as high as the ordinary row. Overrides in a name should change no label text in the row.

The test builds two rows in one window. `HUGE` has a last close of 1.7e308 and a name that carries U+202E at its start and U+2067 before its last word. `CALM` has a last close of 100.5 and a plain name. After both are loaded, the script compares the name label and the height of `HUGE` with those of `CALM`.

The weakness is that `HUGE` differs from `CALM` in two ways at once. If its height is not equal to that of `CALM`, the cause may be a price label that needs more room, or a name that still holds a control character and is laid out differently. The message from `EXPECT_EQ` gives two heights and nothing more. Whoever reads it has to change the documents by hand to find out which input is responsible.

There is also a combination that is never exercised: an overridden name beside ordinary figures. That is the more likely case in practice, because a provider can send a strange name with a perfectly normal price. An ordinary price may also leave the name a different amount of room than the huge one does, so the result for `HUGE` does not fully stand in for it.

The remedy is to cross the two properties. There are two prices, and each appears once under a name with overrides and once under the same name without them. That gives four rows: `HUGE` and `VAST` share the price 1.7e308, while `TURN` and `CALM` share 100.5. A failure in `HUGE` and `VAST` alone points at the price, one in `HUGE` and `TURN` alone points at the overrides, and one in `HUGE` alone points at the combination.

I keep all four rows in one window instead of adding a second test that opens another. `run_window` starts the whole application and quits it at the end, and the quote registry belongs to the thread's root owner. Whether a second start in the same process is clean is something I would have to check first. A single window avoids that question, and it also keeps the ordinary row at hand as the reference for the height comparisons.

The four cases go into a constant table, `ROWS`, whose entries hold the symbol, the name as JSON text, the name to be shown and the price. The documents, the pieces in the column, the readiness condition and the name checks all read from this table. Otherwise each symbol would have to be repeated in four places, and a row that is built but forgotten in the checks would go unnoticed. The prices stay text, because they are written into the JSON as they are.

Pairing the rows by name makes a stronger check possible. Today only the label that contains "Holdings" is inspected for leftover controls. If the name also reached some other label of the row in its raw form, nothing would notice. Since `HUGE` and `VAST` have the same figures and the same clean name, all their label texts should agree except for the symbol, and the same holds for `TURN` and `CALM`. `label_texts` from the window helpers already collects the mapped labels in widget order, so `texts_beside_symbol` only has to remove the symbol's own text from that list before the comparison.

Take `TURN` as an example. Its document name is `\u202ECalm Holdings \u2067Group` and its price is 100.5. Under the present lines no such row exists, so a control surviving beside ordinary figures goes unseen. Under the new lines the name label must read "Calm Holdings Group", must be at least as wide as its natural width, and must have the height of `CALM`'s name label. In addition, the row's remaining texts must equal those of `CALM` one by one.

For `VAST` the name is plain and the price is 1.7e308. If a change in the price format made the figures so wide that they squeezed the name, both `HUGE` and `VAST` would fail the natural width check while `TURN` and `CALM` passed. Under the present lines the same fault shows up as one failure on `HUGE`, which also has the overrides, so it could be mistaken for a problem with the name.

I place the controls in `TURN` exactly where `HUGE` already has them: one at the start and one directly after a space. What happens to other control characters, or to one in the middle of a word, depends on the cleaning code, and the present checks say nothing about it. For the same reason I do not write down the ordinary price as an expected text. The comparison between `TURN` and `CALM` requires the two prices to read alike without fixing their format in this test.

The name checks move into a loop over the table, with `SCOPED_TRACE` naming the symbol, so that a failure says which row it belongs to. No present check is lost: `HUGE` still has its exact name, its natural width and both height comparisons, and the bounds checks on its price label stay as they are. `CALM` passes through the same loop. Its height comparisons are trivially true there, but its own name is now also required to be exact and unsqueezed, which makes it a sounder reference than before.

Readiness has to grow along with the rows. The present condition waits for both quotes and for the widget of `HUGE`. The new one waits until every entry of `ROWS` has a loaded quote and a row widget, using `std::ranges::all_of`, which needs `<algorithm>`. If one document fails to load, the step runs into the frame limit of the window helper and is reported as never ready, as it would be today for either of the two rows.

Four rows also need more height than two. I raise the window from 400 to 640, so that the column probably fits with room to spare and the captured picture shows all of the rows. The width stays at 720, because the width is what decides whether the names and figures fit on one line, and changing it would alter what the test measures. The comment above the size mentions only the width today, so it should mention the height too, and the description at the top should say that the inputs are tried together and alone.

@@ -1,11 +1,12 @@
 // Watchlist rows in the real program's window under Xvfb, fed by documents of the data source
 // (demo documents in an asset folder of the test): a price far outside any real one and a name
-// with bidirectional overrides leave the row as a person would expect it, like a row of ordinary
-// figures beside it.
+// with bidirectional overrides, together and each alone, leave the row as a person would expect
+// it, like a row of ordinary figures beside it; the overrides change no text of the row.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,24 @@
       << "]}]}}]}}";
 }
 
+// A row of the test: its symbol, the name in its document (JSON text), the name to be shown and
+// the last close.
+struct RowCase {
+  const char* symbol;
+  const char* name;
+  const char* shown_name;
+  const char* price;
+};
+
+// Each price once under a name with overrides and once under the same name without them, so that
+// a failure tells which of the two disturbs the row.
+constexpr RowCase ROWS[] = {
+    {"HUGE", R"("\u202EHuge Holdings \u2067Group")", "Huge Holdings Group", "1.7e308"},
+    {"VAST", R"("Huge Holdings Group")", "Huge Holdings Group", "1.7e308"},
+    {"TURN", R"("\u202ECalm Holdings \u2067Group")", "Calm Holdings Group", "100.5"},
+    {"CALM", R"("Calm Holdings Group")", "Calm Holdings Group", "100.5"},
+};
+
 GtkWidget* row_of(const std::string& symbol) {
   return widget_of_id(lumo::pieces::scoped_key(watchlist::ROW_ID, symbol).text);
 }
@@ -67,11 +86,19 @@
   return quotes::loaded_quote(quotes::quote_resource(symbol).state.get_untracked()) != nullptr;
 }
 
+bool loaded_in_row(const RowCase& c) { return loaded(c.symbol) && row_of(c.symbol) != nullptr; }
+
+// The texts of the row's mapped labels in widget order, without the symbol itself.
+std::vector<std::string> texts_beside_symbol(const std::string& symbol) {
+  std::vector<std::string> texts = lumo::pieces::window_test::label_texts(row_of(symbol));
+  std::erase(texts, symbol);
+  return texts;
+}
+
 TEST(WatchlistRowWindow, AHugePriceAndOverridesInTheNameKeepTheRowAsItIs) {
   lumo::testing::TempDir prefs("watchlist-row");
   lumo::testing::TempDir assets("watchlist-row-assets");
-  write_document(assets.path(), "HUGE", R"("\u202EHuge Holdings \u2067Group")", "1.7e308");
-  write_document(assets.path(), "CALM", R"("Calm Holdings Group")", "100.5");
+  for (const RowCase& c : ROWS) write_document(assets.path(), c.symbol, c.name, c.price);
   lumo::testing::ScopedEnv env{{"TICKORA_DEMO", "1"},
                                {"TICKORA_MOCK", std::nullopt},
                                {"LUMO_ASSET_ROOT", assets.path().string()},
@@ -79,19 +106,18 @@
                                {"LUMO_REDUCE_MOTION", "1"},
                                {"LUMO_LOCALE", "en"}};
   run_window(
-      // Wide enough for an ordinary row's figures on one line each.
-      720, 400,
+      // Wide enough for an ordinary row's figures on one line each, high enough for all the rows.
+      720, 640,
       [](lumo::core::NodeId root) {
         res::locales::install();
         lumo::reactive::provide_context(lumo::reactive::Runtime::current_owner(), Scene::create());
         std::vector<lumo::pieces::PiecePtr> rows;
-        rows.push_back(watchlist::symbol_row("HUGE"));
-        rows.push_back(watchlist::symbol_row("CALM"));
+        for (const RowCase& c : ROWS) rows.push_back(watchlist::symbol_row(c.symbol));
         lumo::pieces::build_piece(lumo::pieces::Column{std::move(rows), 10}, root);
       },
       {
-          Step{"both rows loaded",
-               [] { return loaded("HUGE") && loaded("CALM") && row_of("HUGE") != nullptr; },
+          Step{"every row loaded",
+               [] { return std::ranges::all_of(ROWS, loaded_in_row); },
                [] {
                  capture("watchlist_row_huge.png");
                  GtkWidget* huge = row_of("HUGE");
@@ -105,19 +131,26 @@
                  ASSERT_TRUE(gtk_widget_compute_bounds(price, huge, &at));
                  EXPECT_LE(at.origin.x + at.size.width, gtk_widget_get_width(huge));
                  EXPECT_LT(at.size.width, gtk_widget_get_width(huge) / 3.0);
-                 // The name is shown without its controls, whole on one line, as the ordinary
-                 // row's name is; the rows are equally high.
-                 GtkWidget* name = label_in(huge, "Holdings");
+                 // Each name is shown without controls, whole on one line, as the ordinary row's
+                 // name is; the rows are equally high.
                  GtkWidget* calm_name = label_in(calm, "Holdings");
-                 ASSERT_NE(name, nullptr);
                  ASSERT_NE(calm_name, nullptr);
-                 EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(name)), "Huge Holdings Group");
-                 int natural_width = 0;
-                 gtk_widget_measure(name, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural_width,
-                                    nullptr, nullptr);
-                 EXPECT_GE(gtk_widget_get_width(name), natural_width) << "the name is squeezed";
-                 EXPECT_EQ(gtk_widget_get_height(name), gtk_widget_get_height(calm_name));
-                 EXPECT_EQ(gtk_widget_get_height(huge), gtk_widget_get_height(calm));
+                 for (const RowCase& c : ROWS) {
+                   SCOPED_TRACE(c.symbol);
+                   GtkWidget* row = row_of(c.symbol);
+                   GtkWidget* name = label_in(row, "Holdings");
+                   ASSERT_NE(name, nullptr);
+                   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(name)), c.shown_name);
+                   int natural_width = 0;
+                   gtk_widget_measure(name, GTK_ORIENTATION_HORIZONTAL, -1, nullptr,
+                                      &natural_width, nullptr, nullptr);
+                   EXPECT_GE(gtk_widget_get_width(name), natural_width) << "the name is squeezed";
+                   EXPECT_EQ(gtk_widget_get_height(name), gtk_widget_get_height(calm_name));
+                   EXPECT_EQ(gtk_widget_get_height(row), gtk_widget_get_height(calm));
+                 }
+                 // The overrides change no text: the two rows of one price read alike.
+                 EXPECT_EQ(texts_beside_symbol("HUGE"), texts_beside_symbol("VAST"));
+                 EXPECT_EQ(texts_beside_symbol("TURN"), texts_beside_symbol("CALM"));
                }},
       });
 }
